Listeners of the map session can be told of a save or an open before the session has settled. When a map with unsaved edits is saved under a new path, or another map is opened over it, Modified() still answers true while PathChanged, and for an open Replaced too, is being handled. ModifiedChanged then arrives twice, and after the first save of a new, edited map its first arrival still finds Modified() true. Modified() should be right in these handlers, and each completed open or save should send ModifiedChanged once. Dropping a map should change nothing after its last signal.

The cause is that signals are emitted between the assignments they depend on. Modified() is true when a map is held and either neverSaved_ is set or the history is not clean. Save calls SetPath first, which emits PathChanged if the path differs, and only afterwards marks the history clean and resets neverSaved_. Replace assigns neverSaved_ in time, but it clears the old map's history only after PathChanged and Replaced have gone out.

Take a map made through Adopt, edited once and then saved as "a.swd". Today PathChanged is handled with Modified() true. Then setClean makes the history emit cleanChanged, which is connected to ModifiedChanged, and Modified() is still true there because neverSaved_ has not been reset. Only the second ModifiedChanged finds it false. With the new order neverSaved_ is false and the history is clean before SetPath runs, so PathChanged sees false and a single ModifiedChanged follows, also with false.

Now take "b.swd" opened over "a.swd" while the latter has an unsaved edit. Today the handlers of PathChanged and Replaced both read Modified() as true for a map that has just come from disk, because the unclean history belongs to the previous map. Then clear() emits cleanChanged, and the explicit emit sends ModifiedChanged a second time. Afterwards both handlers read false, and ModifiedChanged is sent once, at the end. The window combines Modified() with its own pending text to set its modified mark, so any handler that does this too early shows the wrong mark until the last signal corrects it.

The obvious fix for Replace is to move clear() above the signals, but the comment there says that the old steps go once the listeners show the new map. Clearing also emits the stack's index and undo/redo signals, and listeners to those probably expect the window to show the new map already. So I leave clear() where it is and only mark the old history clean beforehand. setClean does not delete commands, and with an unchanged index the only signal it can emit is cleanChanged. When clear() runs later the stack is already clean, so it emits no further cleanChanged.

Marking the stack clean early would still send ModifiedChanged through the connection, before SetPath has stored the new path. A QSignalBlocker on the stack would prevent that, but it would also hide cleanChanged from anyone connected to History() directly, and they would not get it later either. I therefore disconnect only the session's own forwarding around setClean and then restore it. The constructor uses the same helper to connect, so the connection is defined in one place. Both Save and Replace keep their explicit emit of ModifiedChanged, so a save or open with a clean history still sends it.

Clear has a related flaw: it swaps both pictures for empty ones after Replace has returned, which is after the last signal. If a handler opened another map in response, that map would lose its pictures. The swaps are also unnecessary, because Replace has already rebuilt both pictures from an empty MapDocument, and both builders return a picture as long as layer 1, which is empty there. The temporaries are move-assigned, so the old buffers are not kept either.

Some behaviour stays as it is on purpose. A failed save returns before any state changes, and PathChanged is still emitted only when the path differs. An adopted map still counts as modified, because neverSaved_ is true whatever the history says. During Replaced the old steps are still in the stack, so canUndo() can still be true at that point; only the clean state is settled earlier. Code connected directly to the stack's cleanChanged now hears it before PathChanged, which I consider harmless.

A test should connect to PathChanged, Replaced and ModifiedChanged and record Modified() in each handler. It should save an adopted and edited map and expect false in PathChanged and one ModifiedChanged with false. It should open a second file over an edited map and expect false throughout, again with one ModifiedChanged. A push after each of these should still emit ModifiedChanged, which shows that the forwarding was restored. After Clear, both pictures should be empty.

@@ -4,6 +4,28 @@
 #include <QUndoStack>
 
 namespace trelvik {
+
+namespace {
+
+// Passes a change of the history's clean state on as the session's ModifiedChanged.
+void ForwardCleanChanged(QUndoStack &history, MapSession &session)
+{
+    QObject::connect(&history, &QUndoStack::cleanChanged, &session, &MapSession::ModifiedChanged);
+}
+
+// Marks the history clean without a ModifiedChanged: the session is still being changed, and the
+// caller emits the signal once that is done. Others who listen to the history hear of it as ever.
+void MarkCleanSilently(QUndoStack &history, MapSession &session)
+{
+    QObject::disconnect(&history,
+                        &QUndoStack::cleanChanged,
+                        &session,
+                        &MapSession::ModifiedChanged);
+    history.setClean();
+    ForwardCleanChanged(history, session);
+}
+
+} // namespace
 
 std::string CorePath(const QString &path)
 {
@@ -16,7 +38,7 @@
     : QObject(parent)
     , history_(new QUndoStack(this))
 {
-    connect(history_, &QUndoStack::cleanChanged, this, &MapSession::ModifiedChanged);
+    ForwardCleanChanged(*history_, *this);
 }
 
 MapSession::~MapSession() = default;
@@ -50,9 +72,10 @@
     WriteResult result = WriteMapFile(CorePath(path), document_);
     if (!result.Ok)
         return result;
+    // The map counts as saved before the first signal, so that every listener finds it so.
+    neverSaved_ = false;
+    MarkCleanSilently(*history_, *this);
     SetPath(path);
-    history_->setClean();
-    neverSaved_ = false;
     emit ModifiedChanged();
     return result;
 }
@@ -64,9 +87,8 @@
 
 void MapSession::Clear()
 {
+    // The pictures of an empty document are empty: nothing is left to change after the signals.
     Replace(MapDocument{}, QString(), false);
-    ComposedView().swap(composed_);
-    ComposedView().swap(lower_);
 }
 
 void MapSession::Replace(MapDocument document, const QString &path, bool neverSaved)
@@ -75,9 +97,13 @@
     composed_ = BuildComposedView(document_);
     lower_ = BuildLowerTriangles(document_);
     neverSaved_ = neverSaved;
+    // Unsaved edits of the map before say nothing about this one, so they stop counting before
+    // the first signal.
+    MarkCleanSilently(*history_, *this);
     SetPath(path);
     emit Replaced();
-    // The steps of the map before go once the listeners show the new one.
+    // The steps of the map before go once the listeners show the new one. The history is clean
+    // by now, so clearing it sends no ModifiedChanged besides the one below.
     history_->clear();
     emit ModifiedChanged();
 }
